Keep new food from popping up on top of the cow. A food's spot is drawn at random across the meadow with no regard to where the cow is, so a letter can come up right at its feet. There the letter is hard to read, and a tap on it makes the cow walk with hardly any movement. A new food should come up at least 2 units from the cow's position at that moment. It should still appear inside the area used today, and food drawn far enough away should stay where it was drawn.

EnableItem draws x between -6 and 6 and y between -2 and 1.5, and passes the result straight to set_position. Nothing in that step looks at the cow, so any point of the strip is possible, including the one the cow occupies. This is not a far-fetched case: the cow probably spends much of the round standing inside the same strip, because it walks to each tapped food and eats it there.

The result is poor in two ways. The letter on the food is what the child has to read, and it probably overlaps the cow's drawing when the two share a spot. The fetch also looks wrong: LegTime gives 0.5 s to a leg of length 0, so a food at the cow's feet still costs two legs of 0.5 s each while the cow barely moves. I don't want to touch LegTime for this, since its timing applies to ground walks as well. The cause is the placement, so the placement is what should change.

The obvious alternative is to draw again until the spot is far enough away. I prefer not to, because the number of draws taken from eng::random() would then depend on where the cow happens to be, which shifts every later draw in a seeded run, and the loop would need a limit. Correcting the drawn spot once keeps exactly two draws, x and then y, in the present order. It also leaves a spot that is already clear exactly as it was drawn.

The correction moves the food along x only. The strip is 12 units wide but only 3.5 high, so there is always room sideways but not always up or down. I measure the planar distance to the cow, and when it is under 2 units I put the food on the same side as drawn, at the x where the distance becomes 2. If that x falls outside the strip, I use the other side. This cannot fail: the right side only overflows when the cow is beyond x 4, and then the left side lands between 2 and 6. The same holds mirrored for the left edge.

Take the cow at (0, 0) and a draw of (0.5, 0). Today the food stays at (0.5, 0); with the correction it comes up at (2, 0). A draw of (-0.4, 1.2) with the same cow is about 1.26 units away. The vertical offset already supplies part of the clearance, so x only has to go to -1.6, which gives (-1.6, 1.2). With the cow at (5, -1) and a draw of (5.6, -1), the right side would be x 7, outside the strip, so the food goes to (3, -1).

I choose 2 units because it stays below the 2.5 units that LegTime counts as short. A food moved out to that distance is reached in two short legs if the cow has not moved since, so it takes the same second as before, but now with a visible walk. Whether 2 units fully clears the cow's artwork depends on its size and on where its origin sits, so that still has to be checked on screen.

EnableItem needs the cow, and Fetched already gets it through FishGameController::Instance() and fishController. I want both to share one lookup so that they cannot disagree about which eater is meant. It returns null when there is no controller or no eater. Fetched then answers false as it does today, and EnableItem uses the drawn spot unchanged. The position read is the cow's current one, also when it is in the middle of a walk, which matches what the child sees as the food appears.

A test should put the cow at a known point, enable many foods, and check that each is at least 2 units away, allowing for float rounding, with x in [-6, 6] and y in [-2, 1.5]. It should do this with the cow in the middle and near both edges, because the edges exercise the switch of side. A further case without an eater should confirm that the drawn position is used as is. The growth to kShownScale and the hide after 4 s don't depend on the position, so they stay as they are.

@@ -4,7 +4,8 @@
  * both, MovePlayerIntoPoint clears both when the meal ends, and FoodItem::Fetched reads the target
  * so that a food being fetched is neither hidden nor destroyed. A ground tap stops running tweens,
  * so each food is then asked through Settle to recover from a half-finished one. Spent foods stay
- * under the spawn point until the next SpawnLetters sweeps them up.
+ * under the spawn point until the next SpawnLetters sweeps them up. A new food comes up at a random
+ * spot that keeps clear of the cow, so its letter can be read and fetching it takes a visible walk.
  */
 #include "minigames/puzzle/cow_feeding/CowFeeding.h"
 
@@ -35,6 +36,34 @@
 // The sign is dropped, so both directions take the same time, and exactly 2.5 units still counts
 // as short. A leg of length 0 also takes 0.5 s.
 float LegTime(float distance) { return std::fabs(distance) <= 2.5f ? 0.5f : 2.0f; }
+
+// The strip of meadow where food comes up: x from -6 to 6, y from -2 to 1.5.
+constexpr float kFoodHalfWidth = 6.0f;
+constexpr float kFoodLowest = -2.0f;
+constexpr float kFoodHighest = 1.5f;
+
+// The least distance between the cow and a new food. It is below the 2.5 units of a short leg, so
+// a food moved out to it is still two short legs away.
+constexpr float kCowClearance = 2.0f;
+
+// The game's eater, or null without a controller or without an eater set on it.
+const FishController* Eater() {
+  const FishGameController* game = FishGameController::Instance();
+  return game ? game->fishController.get() : nullptr;
+}
+
+// Moves a spot that is too near the cow along x until it is kCowClearance away, and returns any
+// other spot as it is. The side it was drawn on is kept unless that leaves the strip; the other
+// side then always has room, because the strip is far wider than the clearance.
+eng::Vec3 ClearOfCow(eng::Vec3 spot, eng::Vec3 cow) {
+  const float dx = spot.x - cow.x, dy = spot.y - cow.y;
+  const float needed = kCowClearance * kCowClearance - dy * dy;
+  if (dx * dx >= needed) return spot;
+  const float reach = dx < 0 ? -std::sqrt(needed) : std::sqrt(needed);
+  spot.x = cow.x + reach;
+  if (std::fabs(spot.x) > kFoodHalfWidth) spot.x = cow.x - reach;
+  return spot;
+}
 
 }  // namespace
 
@@ -265,7 +294,12 @@
   vanished_ = false;
   object()->set_active(true);
   transform().set_local_scale({0, 0, 0});
-  transform().set_position({eng::random().range_float(-6.0f, 6.0f), eng::random().range_float(-2.0f, 1.5f), 0.0f});
+  // Always two draws, x and then y, wherever the cow is: a spot too near it is moved, not redrawn.
+  const float x = eng::random().range_float(-kFoodHalfWidth, kFoodHalfWidth);
+  const float y = eng::random().range_float(kFoodLowest, kFoodHighest);
+  eng::Vec3 spot{x, y, 0.0f};
+  if (const FishController* eater = Eater()) spot = ClearOfCow(spot, eater->transform().position());
+  transform().set_position(spot);
   eng::tweens().scale(transform(), kShownScale, 0.6f).ease(eng::Ease::OutBack).target(object());
   invoke("HideAfterAWhile", 4.0f);
 }
@@ -301,8 +335,7 @@
 }
 
 bool FoodItem::Fetched() const {
-  const FishGameController* game = FishGameController::Instance();
-  const FishController* eater = game ? game->fishController.get() : nullptr;
+  const FishController* eater = Eater();
   // True from the tap in MoveToPoint until the routine empties target, so it covers the walk as
   // well as the meal.
   return eater && eater->target.get() == this;
